The loop client's tests only ever reach the scripted server over a TCP port. The client can also be given one end of a socket pair that is already connected, with no port, and the export uses that channel by default. No test here runs the client that way, so a break in it would go unnoticed. Please make it possible to run the scripted handshake over a socket pair, and check that a writable and a read-only device are then set up, reported and detached exactly as over TCP. Existing tests should keep using TCP.

RunClient has one way to join the two processes. It listens on an ephemeral port, HandshakeServer accepts from that listener, and the client child calls Net_OpenBound and passes the port text to LoopCli_Run. The client's contract has a second form: with a null port, the socket it receives is taken as connected already. The program treats an unset channel setting as a socket pair, so the form without a test is the default one.

The need is therefore in the harness as much as in the missing case. HandshakeServer takes a listening descriptor and does its own accept, so it cannot serve a socket that is already connected. I want it to take the connection itself and leave the accept to whoever starts it. It still wraps the descriptor in a UniqueFd, so the connection closes when the function returns. A failed accept arrives as -1, which makes conn.Valid() false just as it does today.

For selecting the channel, I add a last parameter to RunClient with the existing NetChannel type, defaulting to NET_CHANNEL_TCP. Calls that do not name a channel keep their meaning, and a test reads naturally when it passes NET_CHANNEL_UNIX. A bare bool would follow quiet and readOnly as a third flag that is easy to misplace. A separate runner for socket pairs would repeat the temporary folder, the log path and the collection of results, and the two copies could drift apart. I leave the listener in place for both channels; in a paired run its port simply goes unused, which costs little and keeps the set-up straight.

The delicate part is who holds which descriptor. Under TCP the accepted connection exists only in the server process, so its exit ends the stream. Both ends of a socket pair exist before the first fork, so every process inherits copies. The fake's NBD_DO_IT waits for the server to close, and the client would wait for ever if its own process still had the server's end open. The parent must therefore drop that end after starting the server and before starting the client child.

The other direction matters too. If the client fails before it sends its hello, the server is still blocked in Net_ReadAll. It sees the end of the stream only when no process holds the client's end, so the server process drops its copy first and the parent drops its own before server.Wait(). If Net_SocketPair itself fails, both entries of ends stay at -1 as initialised, the EXPECT_EQ reports it, and HandshakeServer returns 1 at once because the connection is not valid.

Take a writable device with 4096 sectors. Today RunClient can only give LoopCli_Run a fresh bound socket and l.port.c_str(), and the server obtains its connection from accept. With NET_CHANNEL_UNIX, the server gets ends[0] and the client gets ends[1] with a null port. The server sends the same size, 4096 as the bytes 00 00 10 00. The expected output is the line with 4096 sectors (2 MB), since 4096 times 512 bytes is 2,097,152, followed by the kMapped text. Without a channel argument, the same call still goes through accept and the port.

The new test should pin down that the channel makes no difference to the driver or the user. I run each mode once over TCP and once over the pair, and compare the two call logs. That covers the order of the calls, the flags and the final detach without spelling the log out a second time. Comparing alone could pass if both runs failed in the same way, so I also require server status 0, exit status 0, no error text and the literal size and mapping messages from the paired run. Read-only is included because the flags depend on it.

Two comments need attention with this. The opening description says that RunClient listens on a free port, which no longer tells the whole story, and the one above HandshakeServer speaks of the first connection, which assumes a listener. Both should describe the two channels correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop client against a scripted server and a fake network block device driver, then
  * checks its exit status, its output and the driver calls it made. RunClient carries most tests:
- * it listens on a free port, starts HandshakeServer in one process and the client in another, and
+ * it listens on a free port, or makes a socket pair when the test asks for that channel, starts
+ * HandshakeServer in one process and the client in another, and
  * collects both results. The fake driver writes its calls to a log file, since the client runs in
  * a child whose memory the test cannot see. Each test varies the fake's state or failing call, the
  * sector count or the flags, and compares messages and log text exactly, so rewording a client
@@ -27,11 +28,11 @@
 
 constexpr char kDevice[] = "/dev/nbd-fake0";
 
-// The server's side of the handshake on the first connection: its hello, a check of the
+// The server's side of the handshake on connFd, which it takes over: its hello, a check of the
 // client's, the size, then the connection closes as when the export ends. Exit status 0
 // when the client's hello was the expected text; 1 when the client never answered.
-int HandshakeServer(int listenFd, uint32_t sectors) {
-  UniqueFd conn(accept(listenFd, nullptr, nullptr));
+int HandshakeServer(int connFd, uint32_t sectors) {
+  UniqueFd conn(connFd);
   char hello[LOOP_SRV_HELLO_LEN];
   uint8_t size[4];
   Bytes_PutBe32(size, sectors);
@@ -57,9 +58,11 @@
   std::string log;  // the driver calls, one a line
 };
 
-// Runs the client against HandshakeServer with the fake driver configured by fake.
+// Runs the client against HandshakeServer with the fake driver configured by fake. With
+// NET_CHANNEL_UNIX the client is given its end of a socket pair and no port; otherwise it
+// connects to the server's port.
 ClientRun RunClient(NbdFake fake, uint32_t sectors, bool quiet, const char *device = kDevice,
-                    bool readOnly = false) {
+                    bool readOnly = false, NetChannel channel = NET_CHANNEL_TCP) {
   // The fake comes in by value, so pointing its logPath at a local string leaves the caller's copy
   // alone. The directory and the string must outlive the child, and the log is read before they
   // go.
@@ -69,13 +72,28 @@
   // The port listens before either process starts, so the client can connect even if the server
   // has not reached its accept yet.
   lt::Listener l = lt::ListenEphemeral();
-  lt::Process server([&] { return HandshakeServer(l.fd.Get(), sectors); });
+  const bool paired = channel == NET_CHANNEL_UNIX;
+  int ends[2] = {-1, -1};
+  if (paired) {
+    EXPECT_EQ(Net_SocketPair(ends), 0);
+  }
+  UniqueFd serverEnd(ends[0]);
+  UniqueFd clientEnd(ends[1]);
+  lt::Process server([&] {
+    clientEnd.Reset();
+    return HandshakeServer(paired ? serverEnd.Release() : accept(l.fd.Get(), nullptr, nullptr), sectors);
+  });
+  // The client's process must not inherit the server's end: NBD_DO_IT waits for the stream to
+  // end, and a copy left open there would keep it from ending.
+  serverEnd.Reset();
   ClientRun run;
   run.result = zt::RunInChild([&] {
     NbdFake_Use(&fake);
-    int sock = Net_OpenBound();
-    LoopCli_Run(&nbdDevFake, sock, l.port.c_str(), device, readOnly, quiet);
-  });
+    int sock = paired ? clientEnd.Get() : Net_OpenBound();
+    LoopCli_Run(&nbdDevFake, sock, paired ? nullptr : l.port.c_str(), device, readOnly, quiet);
+  });
+  // Lets a server that still waits for the hello of a failed client see the end of the stream.
+  clientEnd.Reset();
   run.serverStatus = server.Wait();
   run.log = zt::ReadFile(logPath);
   return run;
@@ -109,6 +127,19 @@
                            (readOnly ? "3" : "13") +
                            "\nNBD_CLEAR_SOCK\nNBD_SET_SOCK\nNBD_DO_IT\nNBD_CLEAR_SOCK\nclose\n");
     EXPECT_EQ(run.result.out, "Client: Got partition size: 4096 sectors (2 MB)\n" + kMapped);
+  }
+}
+
+TEST(LoopCli, SocketPairIsServedAsATcpConnection) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ClientRun tcp = RunClient(Fake(), 4096, false, kDevice, readOnly);
+    ClientRun pair = RunClient(Fake(), 4096, false, kDevice, readOnly, NET_CHANNEL_UNIX);
+    EXPECT_EQ(pair.serverStatus, 0);
+    EXPECT_EQ(pair.result.exitStatus, 0) << pair.result.err;
+    EXPECT_EQ(pair.result.err, "");
+    EXPECT_EQ(pair.result.out, "Client: Got partition size: 4096 sectors (2 MB)\n" + kMapped);
+    EXPECT_EQ(pair.log, tcp.log) << "the driver sees the same calls on both channels";
   }
 }
 
